The tests for series out of a master table always ask for all row levels, so a reduction for a level that the request excludes would go unnoticed. Cover requests that name the outer level, the inner level or both, and check that the store stays unasked.

In the `MasterTableRoad` fixture, `read()` builds a request, sets `rowByDS` and calls `m_provider->read`. It never touches `applicableRowLevels`, so whatever `request()` leaves there, probably an empty set that means every level, is all this road is tried with. If the master table branch ignored the wanted levels, these tests would stay green, while a pane that asks for one level would get series from the wrong grouping.

I let `read` take an optional `std::set<int>` and copy it into the request. The default is the empty set, so the calls without arguments keep asking for what they probably ask for today. A separate helper would duplicate the clearing of `depths` and the choice of `rowByDS`, and setting the field in a test would mean bypassing `read` altogether. The provider itself needs no change, because `applicableRowLevels` is already part of `QueryParam`, and `getApplicableRowBy` is declared to yield a path for each applicable level.

With rows 10 and 20 in two levels, `read()` can only ask for both levels, which shows as depths 1 and 2. With the parameter, `read({0})` should leave depth 1 alone, and a record for row 20 with the value 5 gives `0:[outer -] 1:[own 5]`. `read({1})` should leave depth 2 alone, and a record for row 10 with the value 6 gives `0:[own 6] 1:[inner -]`. Using a different row and series name for each request keeps one answer from passing for the other.

The depths matter as much as the text, since they show which path was reduced. For a single level I prepare just one reduction, so a superfluous second one has no answer to fall back on. Naming both levels should reduce to both paths and fill rows without data from the last one. At the end, the test checks that the store received no call and that nothing was logged, because a silent fallback to the store would defeat the purpose of the master table. I leave out a level that doesn't exist, since what the provider does there still has to be checked.

@@ -355,10 +355,11 @@
         m_source.m_dataType = lanefeed_1::DicerDataSource::dsCount;
         m_db->answers = {answerOf({"stored"}, {{{20}, {7}}})};
     }
-    std::string read() {
+    std::string read(const std::set<int>& levels = {}) {
         m_table->depths.clear();
         QueryParam param = request();
         param.rowByDS = m_rowBySource.m_defaultQuery.is_null() ? nullptr : &m_rowBySource;
+        param.applicableRowLevels = levels;
         std::vector<OverTimeData> data;
         return m_provider->read(param, data) ? dataText(data) : "failed";
     }
@@ -391,6 +392,22 @@
     EXPECT_TRUE(m_db->calls.empty() && m_log.empty());
 }
 
+TEST_F(MasterTableRoad, IsReducedToTheLevelsThatAreWanted) {
+    bindLevels();
+    // One answer for one level: a reduction to the other one would have none.
+    m_table->reductions = {{{}, {reduced({20}, 5)}, {"outer"}}};
+    EXPECT_EQ(read({0}), "0:[outer -] 1:[own 5]");
+    EXPECT_EQ(m_table->depths, (std::vector<std::size_t>{1}));
+    m_table->reductions = {{{}, {reduced({10}, 6)}, {"inner"}}};
+    EXPECT_EQ(read({1}), "0:[own 6] 1:[inner -]");
+    EXPECT_EQ(m_table->depths, (std::vector<std::size_t>{2}));
+    // Both by name.
+    m_table->reductions = {{{}, {reduced({20}, 5)}, {"outer"}}, {{}, {}, {"inner"}}};
+    EXPECT_EQ(read({0, 1}), "0:[inner -] 1:[own 5]");
+    EXPECT_EQ(m_table->depths, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(m_db->calls.empty() && m_log.empty());
+}
+
 TEST_F(MasterTableRoad, LeadsToTheStoreWithAnAlertWithoutATable) {
     bindRows({10, 20});
     m_mgr->err = error_code_t::noResult;
